When a signal handler that was there before ours is called from our cleanup handler, the signal does not always take the course it had before. An earlier handler that restores the default action and raises the signal again makes the process loop instead of ending. A handler left over ours when the last name goes, and passing signals on to ours, sends the two round in circles after the next name is entered. One-shot handlers run every time. An earlier handler's own choice of action, including ignoring the signal, should hold, and these signals should end as they would without us.

The handler's promise is that after the files are unlinked, the signal does what it would have done without us. `onSignal` tries to keep it with one saved action per signal: it puts `previous[i]` back, calls that handler, and then sets our own action again without looking at anything. That is right for a plain handler that does some work and returns. It is wrong as soon as the earlier handler touches the action itself, or as soon as our handler is reachable from the one it calls.

The commonest case is a handler that cleans up, sets `SIG_DFL`, raises the signal again and returns. Take such a handler H on SIGTERM. The `sigfillset` on our mask keeps SIGTERM blocked while H runs, so the raise only leaves it pending. H returns, the present code puts `ours` back over the default that H chose, and the pending SIGTERM arrives at `onSignal`. `previous[i]` is still H, so the same thing happens again, and SIGTERM never ends the process.

The second case comes from `uninstall`. When a handler was set over ours in the meantime, it stays, which is right, because taking it away would break its owner. The comment says it has ours to call no more, but a handler that saved our action still holds it and can call it. While the table is empty this does no harm, since `previous[i]` still holds the right action. The trouble starts with the next `install`.

Call that later handler T, on SIGINT, with the default action under ours. The last name goes, T stays, and `installed[i]` becomes false. Then a name is entered again, and `install` writes T into `previous[i]`, losing the default. On SIGINT, `onSignal` calls T, T passes the signal to `onSignal`, and that reads `previous[i]` and calls T again, until the stack runs out. A related case is T restoring our action while the table is empty: `install` then saves `onSignal` as its own predecessor, and the handler calls itself.

The third case is smaller. A handler registered with `SA_RESETHAND` is meant for one signal, after which the system goes back to the default. Because we call it through its pointer, no such reset happens, and because `previous[i]` is never changed, it runs on every later signal as well.

All three have one cause: a single slot per signal, written once, stands for a chain that can contain ours more than once and can change while a signal is handled. So I replace `previous` with a small `Chain` per signal. `under` holds the action beneath each place ours has, `depth` counts those places, and `passed` counts how many of them the signal being handled has already come through.

I could instead decline to install when ours is already somewhere beneath a later handler. That keeps one slot, but it relies on the later handler passing signals on. If it does not, the names would stay behind, whereas today ours goes on top and unlinks them. Keeping ours on top and remembering each place avoids that loss. I could also remove the later handler in `uninstall`, but that action belongs to other code.

In the handler, the level is `depth - 1 - passed`, not less than 0. For H on SIGTERM, `depth` is 1 and the level is 0. H sets the default, raises and returns. `takeBack` then reads the action that stands, finds the default, stores it in `under[0]` and sets ours again. The pending SIGTERM comes in, the level is 0 again, the action there is now the default, and the `raise` branch ends the process once our handler returns. The names are gone over a second time, which should be harmless for files already unlinked.

For T on SIGINT, `under[0]` is the default, `under[1]` is T and `depth` is 2. The first entry takes level 1 and calls T with `passed` at 1. When T calls `onSignal`, the level is 0, so the default is set and the signal raised. Both calls return, the outer `takeBack` stores the default that now stands in `under[1]`, and the pending signal ends the process on the next entry. If T instead restores our action and raises, `takeBack` recognises ours and lowers `depth` to 1, so the next delivery goes to the default directly.

`takeBack` treats whatever stands after the earlier handler as that handler's decision about the next signal. If it is `SIG_IGN`, I leave it alone and do not go back on top, because `install` already skips an ignored signal on the ground that it ends nothing. For a one-shot handler, I put the default in place before calling it. If the handler registers itself again, `takeBack` finds it and keeps it; otherwise the default is what the next signal gets.

The handler must stay within what a signal handler may call, and the header states that it uses `unlink`, `sigaction` and `raise`. The new reading of the action is another `sigaction` call, and the rest is arithmetic on static storage. Honouring the earlier handler's own `sa_mask` would need a call to change the mask, so I leave that out: earlier handlers still run with the signals blocked, as they do now.

`under` has to be fixed in size too, since nothing may be allocated here. Four levels is my choice. When they are all taken, `install` reuses the topmost one, so ours still goes on top and re-entry still moves downwards; the handler whose place is reused is skipped. Finding `SIG_DFL` in `install` resets `depth` to 0, because the default action leads to nobody. `passed` is set to 0 there as well, in case an earlier handler jumped out and never returned to us.

`uninstall` must now step back one place when ours is on top: it restores `under[depth - 1]` and lowers `depth`. When a later handler is on top, `depth` stays, since our place beneath it is still in use. If `install` finds our own action already standing, it keeps what is recorded and only makes sure that `depth` is at least 1. One limit remains with threads: `passed` is shared, so the same signal arriving in two threads at once can make one of them start a level lower.

Tests should run in child processes and check the ending signal. One enters a name under a handler that sets the default and raises, sends SIGTERM, and expects death by SIGTERM with the file gone. Another sets a passing handler over ours, empties the table, enters a second name and sends SIGINT. A third registers a one-shot handler and expects one call, then the default on the second signal. The last has a handler choose `SIG_IGN` and checks that the process survives a further signal.

@@ -10,6 +10,7 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -31,7 +32,18 @@
 volatile sig_atomic_t used[slots];
 int inUse = 0;  // changed only with the signals blocked
 
-struct sigaction previous[endingSignals.size()];
+// A later handler (the terminal's) can stay over ours when the table empties and still pass its
+// signals on to ours; the next install then gives ours a second place, above it. Each place keeps
+// the action beneath it, the topmost place last.
+constexpr int levels = 4;
+
+struct Chain {
+    struct sigaction under[levels];
+    int depth;   // places ours holds
+    int passed;  // places the signal being handled has already come through
+};
+
+Chain chains[endingSignals.size()];
 bool installed[endingSignals.size()];
 
 std::size_t indexOf(int signal) {
@@ -53,26 +65,61 @@
     }
 }
 
+extern "C" void onSignal(int signal, siginfo_t* info, void* context);
+
+bool isOurs(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == onSignal;
+}
+
+// Called when an earlier handler has returned. The action that stands now is the one it wants for
+// the next signal, so that one is kept beneath and `displaced` is set over it again.
+void takeBack(Chain& chain, int signal, int level, const struct sigaction& displaced) {
+    struct sigaction now {};
+    if (sigaction(signal, nullptr, &now) != 0 || now.sa_handler == SIG_IGN) {
+        return;  // as in install, an ignored signal is left alone
+    }
+    if (isOurs(now)) {
+        // It took itself off and left the signal to the place ours holds beneath it.
+        if (level > 0 && level < chain.depth) {
+            chain.depth = level;
+        }
+        return;
+    }
+    chain.under[level] = now;
+    (void)sigaction(signal, &displaced, nullptr);
+}
+
 extern "C" void onSignal(int signal, siginfo_t* info, void* context) {
     // The interrupted code may be about to read errno from a call of its own.
     const int savedErrno = errno;
     removeAll();
-    const std::size_t i = indexOf(signal);
-    // Puts the earlier action back while it runs and keeps ours, to be set again if that handler
-    // returns.
-    struct sigaction ours {};
-    (void)sigaction(signal, &previous[i], &ours);
-    const struct sigaction& before = previous[i];
+    Chain& chain = chains[indexOf(signal)];
+    // A handler that passes the signal back to ours gets the action one place further down.
+    const int level = std::max(chain.depth - 1 - chain.passed, 0);
+    ++chain.passed;
+    // A copy, since takeBack writes to the place it comes from.
+    const struct sigaction before = chain.under[level];
+    struct sigaction standing = before;
+    if ((before.sa_flags & SA_RESETHAND) != 0) {
+        // Meant for one signal; the system would have reset it on delivery.
+        standing.sa_flags = 0;
+        standing.sa_handler = SIG_DFL;
+    }
+    // Puts the earlier action back while it runs and keeps the one in place, to be set again if
+    // that handler returns.
+    struct sigaction displaced {};
+    (void)sigaction(signal, &standing, &displaced);
     if ((before.sa_flags & SA_SIGINFO) != 0 && before.sa_sigaction != nullptr) {
         before.sa_sigaction(signal, info, context);
-        (void)sigaction(signal, &ours, nullptr);
+        takeBack(chain, signal, level, displaced);
     } else if (before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN) {
         before.sa_handler(signal);
-        (void)sigaction(signal, &ours, nullptr);
+        takeBack(chain, signal, level, displaced);
     } else {
         // The default action, once this handler has returned and the signal is unblocked.
         (void)raise(signal);
     }
+    --chain.passed;
     errno = savedErrno;
 }
 
@@ -83,12 +130,28 @@
         if (sigaction(endingSignals[i], nullptr, &current) != 0 || current.sa_handler == SIG_IGN) {
             continue;  // an ignored signal ends nothing
         }
+        Chain& chain = chains[i];
+        chain.passed = 0;  // an earlier handler may have jumped out of ours
+        if (isOurs(current)) {
+            // A later handler has put ours back since; what lies beneath is still recorded.
+            chain.depth = std::max(chain.depth, 1);
+            installed[i] = true;
+            continue;
+        }
+        if (current.sa_handler == SIG_DFL) {
+            chain.depth = 0;  // the default action leads to no place of ours
+        }
+        // With every level taken, the topmost is used again.
+        const int level = std::min(chain.depth, levels - 1);
         struct sigaction ours {};
         ours.sa_sigaction = onSignal;
         ours.sa_flags = SA_SIGINFO | SA_RESTART;
         // No other signal can enter the handler while it walks the table and swaps actions.
         sigfillset(&ours.sa_mask);
-        installed[i] = sigaction(endingSignals[i], &ours, &previous[i]) == 0;
+        installed[i] = sigaction(endingSignals[i], &ours, &chain.under[level]) == 0;
+        if (installed[i]) {
+            chain.depth = level + 1;
+        }
     }
 }
 
@@ -98,10 +161,12 @@
             continue;
         }
         struct sigaction current {};
-        // A handler set since (the terminal's) stays; it has ours to call no more, though.
-        if (sigaction(endingSignals[i], nullptr, &current) == 0 &&
-            (current.sa_flags & SA_SIGINFO) != 0 && current.sa_sigaction == onSignal) {
-            (void)sigaction(endingSignals[i], &previous[i], nullptr);
+        // A handler set since (the terminal's) stays, and ours keeps its place beneath it, as that
+        // handler may still pass signals on.
+        if (sigaction(endingSignals[i], nullptr, &current) == 0 && isOurs(current)) {
+            Chain& chain = chains[i];
+            (void)sigaction(endingSignals[i], &chain.under[chain.depth - 1], nullptr);
+            --chain.depth;
         }
         installed[i] = false;
     }
